The test for sizeable forms checks every control after the form grows, but only the bottom-right button once the form is at its smallest. It never returns the form to its first size, so shrinking errors in the other controls go unnoticed. A failed bounds check also prints an empty control name. Check all five controls at each size, and have failures say which control is wrong.

The test places five controls with different anchors in a table that holds two rectangles per control: `at` for a client area of 300 x 200 and `grown` for 400 x 260. After the resize to 400 x 260, a loop compares every control with `grown`. After the resize to 100 x 100, which the form limits to 200 x 150, only `corner` is compared. A control that stretches correctly but shrinks wrongly therefore passes. If `area` stayed at {10, 70, 300, 150} in the smallest form, no present check would object.

The second fault is in the failure message. The loop streams `p.control->Name()`, but the controls are created with only an owner, and the setup loop assigns just `Parent`, `Anchors` and the bounds. A control's name is empty until it is set, so a mismatch prints two rectangles and then nothing. The reader has to match the numbers against the table to find the control. With the name set in the setup loop, a wrong rectangle for `area` is reported with "area" beside it, and the existing message expression can stay as it is. I could stream a label from the table directly, but setting `Name` follows how forms in this program identify their controls.

For the missing positions I give each table row a third rectangle, `smallest`. Separate assertions after the last resize would also work, but they would put the expected values away from the anchors that explain them. The values follow from the change from 300 x 200 to 200 x 150, which is 100 less in width and 50 less in height. `across` is anchored left and right, so its width goes from 280 to 180. `corner` moves from {220, 170} to {120, 120}, exactly what the present single assertion expects, so that check survives inside the loop. `still` does not move. `area` shrinks from 200 x 90 to 100 x 40, and `inArea`, which follows the box and not the form, moves from {120, 60} to {20, 10}.

I also want a return to 300 x 200 straight after the growth, compared with `at`. This catches a control that follows its anchors only when the parent grows, and it does so without involving the minimum size. The next resize then starts from the size the form is first shown at, so the `smallest` values can be worked out directly from the `at` column. All widths and heights stay positive at every size, so the test does not depend on how a control behaves when there is no room left for it.

I expect every new check to hold, because a control is documented to keep its distance from an anchored right or bottom edge and to stretch between opposite edges, in both directions. Each size gets its own loop, so the line number of a failure tells the size and the message tells the control. The five names only have to be distinct, and I use the variable names so that a message leads straight to its table row.

@@ -84,8 +84,9 @@
   form.SetSizeable(200, 150);
   struct Placed {
     TControl* control;
+    const char* name;  // told when a check fails
     int anchors;
-    TRect at, grown;  // at 300 x 200, and at 400 x 260
+    TRect at, grown, smallest;  // at 300 x 200, at 400 x 260, and at 200 x 150
   };
   TEdit* across = new TEdit(&form);
   TButton* corner = new TButton(&form);
@@ -93,14 +94,20 @@
   TGroupBox* area = new TGroupBox(&form);
   TButton* inArea = new TButton(&form);
   const Placed placed[] = {
-      {across, akLeft | akTop | akRight, {10, 10, 280, 21}, {10, 10, 380, 21}},
-      {corner, akRight | akBottom, {220, 170, 70, 25}, {320, 230, 70, 25}},
-      {still, akLeft | akTop, {10, 40, 50, 21}, {10, 40, 50, 21}},
-      {area, akLeft | akTop | akRight | akBottom, {10, 70, 200, 90}, {10, 70, 300, 150}},
-      {inArea, akRight | akBottom, {120, 60, 70, 25}, {220, 120, 70, 25}},  // inside the box that grows
+      {across, "across", akLeft | akTop | akRight,
+       {10, 10, 280, 21}, {10, 10, 380, 21}, {10, 10, 180, 21}},
+      {corner, "corner", akRight | akBottom,
+       {220, 170, 70, 25}, {320, 230, 70, 25}, {120, 120, 70, 25}},
+      {still, "still", akLeft | akTop,
+       {10, 40, 50, 21}, {10, 40, 50, 21}, {10, 40, 50, 21}},
+      {area, "area", akLeft | akTop | akRight | akBottom,
+       {10, 70, 200, 90}, {10, 70, 300, 150}, {10, 70, 100, 40}},
+      {inArea, "inArea", akRight | akBottom,  // inside the box that grows and shrinks
+       {120, 60, 70, 25}, {220, 120, 70, 25}, {20, 10, 70, 25}},
   };
   for (const Placed& p : placed) {
     p.control->Parent = p.control == inArea ? static_cast<TWinControl*>(area) : &form;
+    p.control->Name = p.name;
     p.control->Anchors = p.anchors;
     p.control->SetBounds(p.at.Left, p.at.Top, p.at.Width, p.at.Height);
   }
@@ -113,9 +120,13 @@
   EXPECT_EQ(desktop::ClientArea(&form), (TRect{0, 0, 400, 260}));
   for (const Placed& p : placed) EXPECT_EQ(desktop::Bounds(p.control), p.grown) << p.control->Name();
 
+  desktop::Resize(&form, 300, 200);  // back to where everything started
+  EXPECT_EQ(desktop::ClientArea(&form), (TRect{0, 0, 300, 200}));
+  for (const Placed& p : placed) EXPECT_EQ(desktop::Bounds(p.control), p.at) << p.control->Name();
+
   desktop::Resize(&form, 100, 100);  // smaller than the form allows
   EXPECT_EQ(desktop::ClientArea(&form), (TRect{0, 0, 200, 150}));
-  EXPECT_EQ(desktop::Bounds(corner), (TRect{120, 120, 70, 25}));
+  for (const Placed& p : placed) EXPECT_EQ(desktop::Bounds(p.control), p.smallest) << p.control->Name();
 }
 
 // The hint of an empty edit box; Escape anywhere on the form clicks its
